The pickup frames benchmark reports heap allocations separately for the frames that lay a road piece and for the other frames, but it reports time only as one mean over both kinds. Laying happens once a second, so a slow laying frame is averaged away, although that is the frame a player would feel as a hitch. Report the mean and the worst frame time for each kind, and say how many laying frames were measured, so that a zero is not mistaken for a free frame. The existing benchmark names and counters must stay as they are.

BM_PickupFrames warms the scene with 600 frames and then runs one s.Frame per benchmark iteration. The bool that s.Frame returns tells whether the frame laid a piece, and the loop uses it to choose between allocs and layAllocs, and between frames and lays. So allocations already come out as two figures, allocs_per_frame and allocs_per_laying_frame. Time gets no such treatment: the only time reported is the library's own per-iteration mean, which mixes both kinds of frame.

That mean is a poor guide to the frame that matters. The comment at the top of the file says that a piece's worth of pickups is recycled and laid again every second. The scene probably ticks at a sixtieth of a second, so about one iteration in sixty does this work. That frame does everything an ordinary frame does and also releases and lays the piece. A regression in laying therefore reaches the reported time diluted about sixtyfold.

Some assumed numbers make this concrete. Take 600 iterations, of which 590 are ordinary frames of 20 us and 10 are laying frames of 320 us. The present benchmark shows (11800 + 3200) / 600, which is 25 us. If laying becomes twice as slow, at 640 us, it shows about 30.3 us, which looks like a modest slowdown spread over all frames. With separate times, us_per_frame stays at 20 and us_per_laying_frame goes from 320 to 640, so the figure names the culprit directly.

The split itself already exists in the loop, so I want to time each frame there and file the time under the same bool as the allocations. With time, worst case and allocations for each kind, loose local variables would become eight counters chosen by ternaries. A small FrameCost struct that holds the totals for one kind is clearer: the loop keeps two of them, ordinary and laying, and a single Add call records a frame. The two quotients with their guard against zero frames also move into it, so the rule is written beside the data it protects.

I considered the library's own tools first. PauseTiming and ResumeTiming can exclude work from the measured time, but they still leave one time per benchmark, and their cost is noticeable next to an iteration of a few microseconds. Manual timing has the same limit of one figure per run. A second benchmark that times only laying frames would have to run all the ordinary frames between them untimed, which is slow and repeats the warm-up. BM_CoinTrailsOnePiece does not answer the question either, because its loop works on a single piece again and again and not on a whole running frame.

The clock should be std::chrono::steady_clock, since it cannot jump backwards while the benchmark runs. I read it inside the two AllocCounter::Count calls, directly around s.Frame, so the elapsed time covers the frame and not the bookkeeping. The clock reads should not allocate, so the allocation counts keep their meaning. The reads do fall inside the library's timed loop, so the benchmark's own time grows by two clock reads and a few additions per iteration. That is small against a frame that ticks the whole engine, but it means an old baseline may differ very slightly.

The worst time deserves a word of caution. A single interruption by the operating system lands in it, so it is noisier than the mean and is not suitable for a strict threshold. It is still worth reporting next to the mean, because a worst laying frame far above its own mean hints at an occasional spike that the mean hides. The comment on the struct should say this, so that nobody treats the number as a precise result.

The case with no laying frames needs care. The library may run a benchmark with very few iterations, and a short run can end before any piece is laid. Today allocs_per_laying_frame then reads 0, which looks exactly like a laying frame that allocates nothing. The new times have the same ambiguity, since a kind without frames yields 0 for its mean and its worst. Keeping 0 avoids a division by zero and leaves the existing counter alone, and a laying_frames counter settles the doubt: 0 there means nothing was measured.

For a single iteration that happens to be an ordinary frame of 20 us with no allocations, the present code reports 0 for both allocation counters. Afterwards those two are still 0, us_per_frame and us_worst_frame are 20, both laying times are 0, and laying_frames is 0. For the 600 iterations above, if the ten laying frames make 400 allocations in total, allocs_per_laying_frame is 40 both before and after.

The benchmark names, the two allocation counters, on_road and made all have to keep their names, because saved results are probably compared by them. The comment at the top should mention that time is split as well, and <chrono> has to be included. There is no assertion to write here, but a review run should check two things: laying_frames should be close to a sixtieth of the iterations, and the frame-weighted mean of the two times should lie just under the benchmark's real time.

@@ -3,8 +3,11 @@
 // Heap allocations are counted once the pool is warm, apart for the frames that lay a piece:
 // a pickup that wakes gets its trigger's physics proxy from the heap (the physics world
 // makes one per enabled collider); the other frames are expected to allocate nothing.
+// Frame times are kept apart in the same way, as counters in microseconds: the benchmark's
+// own time is the mean over both kinds, where the rare laying frame hardly shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/core/alloc_counter.h"
@@ -82,6 +85,28 @@
     }
 };
 
+// What the frames of one kind cost. The worst time also catches whatever else the machine
+// was doing, so read it as a hint of spikes beside the mean, not as a precise figure.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t frames = 0;
+    uint64_t allocs = 0;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+
+    void Add(Clock::duration elapsed, uint64_t used) {
+        double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++frames;
+        allocs += used;
+        totalUs += us;
+        if (us > worstUs) worstUs = us;
+    }
+    // Both means read 0 when no frame of this kind was measured.
+    double AllocsPerFrame() const { return frames ? double(allocs) / double(frames) : 0.0; }
+    double UsPerFrame() const { return frames ? totalUs / double(frames) : 0.0; }
+};
+
 void BM_CoinTrailsOnePiece(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
@@ -96,16 +121,23 @@
     Scene s;
     int frame = 0;
     for (int i = 0; i < 600; ++i) s.Frame(frame++);  // every pickup made and every list grown
-    uint64_t allocs = 0, frames = 0, layAllocs = 0, lays = 0;
+    FrameCost ordinary, laying;
     for (auto _ : state) {
         uint64_t a = AllocCounter::Count();
+        auto start = FrameCost::Clock::now();
         bool laid = s.Frame(frame++);
+        auto elapsed = FrameCost::Clock::now() - start;
         uint64_t used = AllocCounter::Count() - a;
-        (laid ? layAllocs : allocs) += used;
-        ++(laid ? lays : frames);
+        (laid ? laying : ordinary).Add(elapsed, used);
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["allocs_per_laying_frame"] = lays ? double(layAllocs) / double(lays) : 0.0;
+    state.counters["allocs_per_frame"] = ordinary.AllocsPerFrame();
+    state.counters["allocs_per_laying_frame"] = laying.AllocsPerFrame();
+    state.counters["us_per_frame"] = ordinary.UsPerFrame();
+    state.counters["us_worst_frame"] = ordinary.worstUs;
+    state.counters["us_per_laying_frame"] = laying.UsPerFrame();
+    state.counters["us_worst_laying_frame"] = laying.worstUs;
+    // 0 here: the run was too short to lay a piece, and the laying figures say nothing.
+    state.counters["laying_frames"] = double(laying.frames);
     state.counters["on_road"] = s.pool->ActiveCount();
     state.counters["made"] = s.pool->createdCount;
 }
